When `crear_marcas` fails partway through a list of marks, the document keeps whatever was already put on its pages. The marks before the bad one stay. So does an annotation whose colour, border, opacity or appearance could not be set. The caller gets an error for a document that has nevertheless changed, and trying again with a corrected list draws the earlier marks twice.

A failed call should take its own annotations off the pages again, and the error it reports should be the same as today. Successful calls and annotations that were already there must not change.

`crear_marcas` walks the pages in ascending order, loads each one, and calls `anotar` and then `pdf_update_annot` for each mark. Every step that fails returns straight away with `fallo`. Nothing on that path looks back at the marks already finished, so their annotations remain on the pages. The opening comment says as much: annotations finished before the error stay in the document.

There is a second, smaller leak inside a single mark. `geometria` deletes the annotation when its setter fails, but `propiedad` does not, and its comment admits that the annotation is left on the page. A rectangle whose rect is accepted and whose border is then refused therefore stays behind half made. The same happens when `pdf_update_annot` fails, because the loop in `crear_marcas` only forwards the error.

Take a document of three pages and two marks, a rectangle on page 0 and a note on page 9. Today page 0 is loaded, the square is created, coloured and updated, and its page is released at the end of that turn. Then `fz_load_page` fails for index 9 and the call returns that error, with the square still on page 0. If the caller corrects the 9 to a 2 and calls again on the same document, page 0 ends up with two squares.

The caller in the editing code simply passes the error on when `crear_marcas` fails. Whether the code above it throws the document away still has to be checked, but this function should not depend on that. An error should mean that the marks are not there.

One alternative is to check every mark before creating anything. That would catch bad input, but it would not cover a failure inside MuPDF while a setter or `pdf_update_annot` runs, so removal would still be needed. It could also change which error comes first when one mark fails in MuPDF and a later one fails a check. Removing what was made covers both kinds of failure and leaves the order of the steps alone, so I choose that. MuPDF's journal could probably undo an operation as well, but it would have to be enabled on the document, which is a side effect the caller has not asked for.

Cleaning up at each return is what `geometria` does now, and it shows the weakness of that approach, since the neighbouring helper forgot it. I prefer one owner for the whole call, a class `Lote`, whose destructor removes everything it has recorded unless `confirmar` has been reached. `crear` hands it each annotation immediately after `pdf_create_annot` succeeds, so any later failure is covered, including a C++ exception that unwinds through `crear_marcas`.

Deleting needs the page as well as the annotation, because `pdf_delete_annot` takes both. Today the page's owner is local to one turn of the loop, so by the time page 9 fails, page 0 may already be gone. `Lote` therefore keeps every loaded page until the call ends. The cost is that the pages touched by one call stay loaded together instead of one at a time, which I accept for the number of pages a user marks. The page vector is declared before the annotation vector, so the annotation references are released first and the pages after them, the same order as now.

Recording an annotation must not itself lose one. If the vector had to grow after `pdf_create_annot` and memory ran out, the annotation would be on its page with nobody responsible for it. Each mark makes at most one annotation, so the constructor reserves `marcas.size()` entries and recording never allocates.

The removal runs in a destructor, so no exception may leave it. `llamar` turns a MuPDF failure into a `Fallo` holding a `std::string`, and building that string can throw. I run each deletion inside `sin_excepcion`, which exists to contain exceptions in exactly this way. Each deletion has its own guard, so one that fails does not stop the rest. Its result is dropped, because the caller needs the error that ended the call. This leaves one honest limit: if MuPDF refuses a deletion, that annotation stays. `geometria` has the same limit today.

With `Lote` as the owner, the helpers get simpler. `crear`, `de_texto` and `anotar` return a borrowed `pdf_annot*` instead of an `Anotacion`, and `geometria` no longer needs the page or its own deletion. `geometria` and `propiedad` still differ in how they report: the first goes through `invalida`, the second through `de_mupdf`. I keep both so that the error texts do not change, and I correct the comment on `propiedad`, which would otherwise be false. Since the statements in each branch have to change anyway, they forward errors with `fallo`, as `crear_marcas` already does.

Loading a page and working out `invertible` moves into a helper, `abrir`, which stores the page in `Lote` and returns the `Pagina` the branches use. The calls, their order and the determinant test against 2.220446049250313e-16 are the same. `Pagina` gains a reference to the `Lote`, so `crear` can record an annotation without an extra parameter in every branch.

With the same two marks under the new code, the square is created on page 0 and recorded. Loading index 9 fails, and `abrir` returns the same error as before. `confirmar` is never reached, so the destructor deletes the square from page 0, which is still loaded. A second call with 2 in place of 9 leaves one square and one note. For a line on a page whose transform has `a` equal to 1 and `b`, `c` and `d` equal to 0, the determinant is 0 and the error still carries "matrix is not invertible", but the marks made before that line are now removed as well.

Annotations that were on the page before the call are never recorded, so the removal cannot touch them. On success `confirmar` empties the list before the destructor runs, and nothing is deleted. An empty span of marks records nothing and returns success, as it does now. The deleted annotations' objects probably remain unreferenced in the document until a save collects them, which also applies to what `geometria` deletes today.

A test should use a document with an annotation already on page 0, ask for a valid rectangle there and a note on a page that does not exist, and check that the call fails and that page 0 still has exactly its original annotation. A second case should put two valid marks and then a refused one on the same page, which exercises removal of several annotations from one page. A third should repeat the call with a corrected list on the same document and count one annotation per mark, which also shows that `confirmar` keeps what a successful call makes.

@@ -3,8 +3,8 @@
  * `crear_marcas` groups the marks by page, loads each page once and notes whether its transform
  * can be inverted. `anotar` then picks the branch for the mark's kind, which checks the input
  * where that kind needs it, creates the annotation, sets its geometry and last its colours.
- * `pdf_update_annot` runs after all the setters. The first error ends the whole call, and
- * annotations finished before it stay in the document.
+ * `pdf_update_annot` runs after all the setters. The first error ends the whole call, and `Lote`
+ * then takes the annotations of that call off their pages again, a half-made one included.
  */
 #include "kiv_pdf_core/editar/marcas.hpp"
 
@@ -94,36 +94,93 @@
 // MuPDF takes components from 0 to 1: 255 becomes 1 and 51 becomes 0.2.
 std::array<float, 3> rgb(const types::Color& c) { return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f}; }
 
-// Borrows the page that `crear_marcas` holds, so it is good only for that turn of its loop.
-// `invertible` matters to marks whose points MuPDF carries back through the inverse of the page's
-// transform.
+// What one call of `crear_marcas` has put into the document: the annotations, and the pages they
+// sit on. Unless `confirmar` is reached, its end takes those annotations off their pages again,
+// whichever step failed.
+class Lote {
+public:
+  // A mark makes at most one annotation, so with room for `marcas` of them recording one never
+  // allocates: an annotation already on its page cannot be lost to a failure of memory here.
+  explicit Lote(std::size_t marcas) { hechas_.reserve(marcas); }
+  Lote(const Lote&) = delete;
+  Lote& operator=(const Lote&) = delete;
+
+  ~Lote() {
+    // Last made, first removed. A deletion that fails is passed over, so that the others still
+    // run and the caller gets the error that ended the call.
+    for (auto h = hechas_.rbegin(); h != hechas_.rend(); ++h)
+      (void)mupdf::sin_excepcion([&] { (void)mupdf::llamar(pdf_delete_annot, h->pagina, h->anotacion.get()); });
+  }
+
+  // Keeps the page loaded until the call ends, and lends it back.
+  fz_page* guardar(mupdf::Pagina pagina) {
+    paginas_.push_back(std::move(pagina));
+    return paginas_.back().get();
+  }
+
+  // Records an annotation just created on `pagina`, and lends it back.
+  pdf_annot* guardar(pdf_page* pagina, Anotacion anotacion) {
+    hechas_.push_back({pagina, std::move(anotacion)});
+    return hechas_.back().anotacion.get();
+  }
+
+  // The annotations stay: from here on there is nothing to take back.
+  void confirmar() { hechas_.clear(); }
+
+private:
+  struct Hecha {
+    pdf_page* pagina;  // one of `paginas_`
+    Anotacion anotacion;
+  };
+
+  // Declared first and so released last, after the annotations that sit on them.
+  std::vector<mupdf::Pagina> paginas_;
+  std::vector<Hecha> hechas_;
+};
+
+// A page that `lote` holds, and where to record what is created on it. `invertible` matters to
+// marks whose points MuPDF carries back through the inverse of the page's transform.
 struct Pagina {
+  Lote& lote;
   pdf_page* pagina;
   bool invertible;
 };
 
-// From here on the annotation is on the page, which is why callers finish their own checks before
-// calling this.
-std::expected<Anotacion, EngineError> crear(const Pagina& p, enum pdf_annot_type tipo) {
+// Loads the page into `lote` and looks at its transform.
+std::expected<Pagina, EngineError> abrir(Lote& lote, pdf_document* doc, std::uint32_t indice) {
+  auto cargada = de_mupdf(mupdf::llamar<mupdf::Pagina>(fz_load_page, &doc->super, static_cast<int>(indice)));
+  if (!cargada) return fallo(cargada);
+  // A page loaded from a `pdf_document` is a `pdf_page` with the `fz_page` as its first member,
+  // so the cast holds; `lote` owns it.
+  auto* pdf = reinterpret_cast<pdf_page*>(lote.guardar(std::move(*cargada)));
+  fz_rect caja{};
+  fz_matrix t{};
+  if (auto r = de_mupdf(mupdf::llamar(pdf_page_transform, pdf, &caja, &t)); !r) return fallo(r);
+  // The determinant decides, not `a` and `d` alone: a page turned by 90 degrees has both at 0
+  // and still inverts.
+  const double determinante = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+  return Pagina{lote, pdf, std::fabs(determinante) > 2.220446049250313e-16};
+}
+
+// From here on the annotation is on the page, and the page's `lote` answers for it: the callers
+// only borrow it and just return when a later step fails.
+std::expected<pdf_annot*, EngineError> crear(const Pagina& p, enum pdf_annot_type tipo) {
   auto a = mupdf::llamar<Anotacion>(pdf_create_annot, p.pagina, tipo);
   if (!a) return invalida(std::move(a.error()));
-  return std::move(*a);
-}
-
-// Runs a geometry setter; on failure the annotation leaves the page again.
+  return p.lote.guardar(p.pagina, std::move(*a));
+}
+
+// Runs a geometry setter; its failure is reported as that of an invalid mark.
 template <class... A>
-std::expected<void, EngineError> geometria(const Pagina& p, pdf_annot* a, void (*setter)(fz_context*, pdf_annot*, A...),
+std::expected<void, EngineError> geometria(pdf_annot* a, void (*setter)(fz_context*, pdf_annot*, A...),
                                            std::type_identity_t<A>... args) {
   auto r = mupdf::llamar(setter, a, args...);
-  if (r) return {};
-  (void)mupdf::llamar(pdf_delete_annot, p.pagina, a);
-  // Reports the setter's error; the result of the deletion is dropped so that it cannot hide the
-  // cause.
-  return invalida(std::move(r.error()));
+  if (!r) return invalida(std::move(r.error()));
+  return {};
 }
 
 // `A` is deduced from the setter alone, and the arguments convert to its parameter types. Unlike
-// `geometria`, a failure here leaves the annotation on the page.
+// in `geometria`, a failure here is reported as MuPDF's own, not as that of an invalid mark.
 template <class... A>
 std::expected<void, EngineError> propiedad(pdf_annot* a, void (*setter)(fz_context*, pdf_annot*, A...),
                                            std::type_identity_t<A>... args) {
@@ -143,8 +200,8 @@
   return {};
 }
 
-std::expected<Anotacion, EngineError> de_texto(const Pagina& p, enum pdf_annot_type tipo, const char* nombre,
-                                               const MarcaDeTexto& m) {
+std::expected<pdf_annot*, EngineError> de_texto(const Pagina& p, enum pdf_annot_type tipo, const char* nombre,
+                                                const MarcaDeTexto& m) {
   // `all_of` is true of an empty list, hence the separate test for one.
   if (m.quads.empty() || !std::ranges::all_of(m.quads, quad_valido))
     return invalida(std::string("invalid argument: ") + nombre + " annotation requires non-empty valid quad points");
@@ -154,20 +211,19 @@
   std::vector<fz_quad> quads;
   for (const auto& q : m.quads) quads.push_back({{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}});
   // MuPDF 1.21 refuses a Rect on text marks: pdf_update_annot derives it from the quads.
-  if (auto r = geometria(p, a->get(), pdf_set_annot_quad_points, static_cast<int>(quads.size()),
+  if (auto r = geometria(*a, pdf_set_annot_quad_points, static_cast<int>(quads.size()),
                          static_cast<const fz_quad*>(quads.data()));
       !r)
-    return std::unexpected(std::move(r.error()));
-  if (auto r = color_opacidad(a->get(), m.color, std::nullopt, m.opacidad); !r)
-    return std::unexpected(std::move(r.error()));
+    return fallo(r);
+  if (auto r = color_opacidad(*a, m.color, std::nullopt, m.opacidad); !r) return fallo(r);
   return a;
 }
 
 // The last branch takes whatever the named ones leave, so a new kind of mark needs a branch of its
 // own before it.
-std::expected<Anotacion, EngineError> anotar(const Pagina& p, const Marca& marca) {
+std::expected<pdf_annot*, EngineError> anotar(const Pagina& p, const Marca& marca) {
   return std::visit(
-      [&](const auto& m) -> std::expected<Anotacion, EngineError> {
+      [&](const auto& m) -> std::expected<pdf_annot*, EngineError> {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Marca::Resaltado>) {
           return de_texto(p, PDF_ANNOT_HIGHLIGHT, "Highlight", m);
@@ -183,9 +239,8 @@
                           mayor(m.rect.y0, m.rect.y1)};
           auto a = crear(p, PDF_ANNOT_SQUARE);
           if (!a) return a;
-          if (auto g = geometria(p, a->get(), pdf_set_annot_rect, r); !g) return std::unexpected(std::move(g.error()));
-          if (auto c = color_opacidad(a->get(), m.color, m.grosor, m.opacidad); !c)
-            return std::unexpected(std::move(c.error()));
+          if (auto g = geometria(*a, pdf_set_annot_rect, r); !g) return fallo(g);
+          if (auto c = color_opacidad(*a, m.color, m.grosor, m.opacidad); !c) return fallo(c);
           return a;
         } else if constexpr (std::is_same_v<M, Marca::Linea>) {
           const std::array<fz_point, 2> extremos{punto(m.a), punto(m.b)};
@@ -195,21 +250,17 @@
           if (!p.invertible) return invalida(std::string("matrix is not invertible"));
           auto a = crear(p, PDF_ANNOT_LINE);
           if (!a) return a;
-          if (auto g = geometria(p, a->get(), pdf_set_annot_line, extremos[0], extremos[1]); !g)
-            return std::unexpected(std::move(g.error()));
+          if (auto g = geometria(*a, pdf_set_annot_line, extremos[0], extremos[1]); !g) return fallo(g);
           if (m.flecha) {
             // The first style is for the start and the second for the end, so the arrow points at
             // `m.b`. The interior colour set next fills its head with the line's colour.
-            if (auto r =
-                    propiedad(a->get(), pdf_set_annot_line_ending_styles, PDF_ANNOT_LE_NONE, PDF_ANNOT_LE_CLOSED_ARROW);
+            if (auto r = propiedad(*a, pdf_set_annot_line_ending_styles, PDF_ANNOT_LE_NONE, PDF_ANNOT_LE_CLOSED_ARROW);
                 !r)
-              return std::unexpected(std::move(r.error()));
+              return fallo(r);
             const auto c = rgb(m.color);
-            if (auto r = propiedad(a->get(), pdf_set_annot_interior_color, 3, c.data()); !r)
-              return std::unexpected(std::move(r.error()));
+            if (auto r = propiedad(*a, pdf_set_annot_interior_color, 3, c.data()); !r) return fallo(r);
           }
-          if (auto c = color_opacidad(a->get(), m.color, m.grosor, m.opacidad); !c)
-            return std::unexpected(std::move(c.error()));
+          if (auto c = color_opacidad(*a, m.color, m.grosor, m.opacidad); !c) return fallo(c);
           return a;
         } else if constexpr (std::is_same_v<M, Marca::Trazo>) {
           if (m.trazos.empty())
@@ -229,12 +280,11 @@
           if (!p.invertible) return invalida(std::string("matrix is not invertible"));
           auto a = crear(p, PDF_ANNOT_INK);
           if (!a) return a;
-          if (auto g = geometria(p, a->get(), pdf_set_annot_ink_list, static_cast<int>(cuentas.size()),
+          if (auto g = geometria(*a, pdf_set_annot_ink_list, static_cast<int>(cuentas.size()),
                                  static_cast<const int*>(cuentas.data()), static_cast<const fz_point*>(puntos.data()));
               !g)
-            return std::unexpected(std::move(g.error()));
-          if (auto c = color_opacidad(a->get(), m.color, m.grosor, m.opacidad); !c)
-            return std::unexpected(std::move(c.error()));
+            return fallo(g);
+          if (auto c = color_opacidad(*a, m.color, m.grosor, m.opacidad); !c) return fallo(c);
           return a;
         } else {
           // The text goes to MuPDF as a C string, which would end at the first nul and lose the
@@ -244,12 +294,9 @@
           auto a = crear(p, PDF_ANNOT_TEXT);
           if (!a) return a;
           // The note's point is the top-left corner of a 20 by 20 box.
-          if (auto g = geometria(p, a->get(), pdf_set_annot_rect, fz_rect{m.x, m.y, m.x + 20, m.y + 20}); !g)
-            return std::unexpected(std::move(g.error()));
-          if (auto g = geometria(p, a->get(), pdf_set_annot_contents, m.texto.c_str()); !g)
-            return std::unexpected(std::move(g.error()));
-          if (auto c = color_opacidad(a->get(), m.color, std::nullopt, std::nullopt); !c)
-            return std::unexpected(std::move(c.error()));
+          if (auto g = geometria(*a, pdf_set_annot_rect, fz_rect{m.x, m.y, m.x + 20, m.y + 20}); !g) return fallo(g);
+          if (auto g = geometria(*a, pdf_set_annot_contents, m.texto.c_str()); !g) return fallo(g);
+          if (auto c = color_opacidad(*a, m.color, std::nullopt, std::nullopt); !c) return fallo(c);
           return a;
         }
       },
@@ -281,25 +328,18 @@
   // pages 3, 1, 3 run as page 1, then both of page 3. The pointers refer into `marcas`.
   std::map<std::uint32_t, std::vector<const Marca*>> por_pagina;
   for (const auto& m : marcas) por_pagina[pagina_de(m)].push_back(&m);
+  // Every return before `confirmar` takes back what the call has made so far.
+  Lote lote(marcas.size());
   for (const auto& [indice, suyas] : por_pagina) {
-    auto pagina = de_mupdf(mupdf::llamar<mupdf::Pagina>(fz_load_page, &doc->super, static_cast<int>(indice)));
-    if (!pagina) return fallo(pagina);
-    // A page loaded from a `pdf_document` is a `pdf_page` with the `fz_page` as its first member,
-    // so the cast holds; `pagina` still owns it.
-    auto* pdf = reinterpret_cast<pdf_page*>(pagina->get());
-    fz_rect caja{};
-    fz_matrix t{};
-    if (auto r = de_mupdf(mupdf::llamar(pdf_page_transform, pdf, &caja, &t)); !r) return fallo(r);
-    // The determinant decides, not `a` and `d` alone: a page turned by 90 degrees has both at 0
-    // and still inverts.
-    const Pagina p{pdf,
-                   std::fabs(static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c) > 2.220446049250313e-16};
+    auto p = abrir(lote, doc, indice);
+    if (!p) return fallo(p);
     for (const Marca* m : suyas) {
-      auto a = anotar(p, *m);
+      auto a = anotar(*p, *m);
       if (!a) return fallo(a);
-      if (auto r = de_mupdf(mupdf::llamar(pdf_update_annot, a->get())); !r) return fallo(r);
+      if (auto r = de_mupdf(mupdf::llamar(pdf_update_annot, *a)); !r) return fallo(r);
     }
   }
+  lote.confirmar();
   return {};
 }
 
